When reading a dataset's column definitions fails partway, `TFieldDefs::Update` lets the error through but keeps whatever the failed read left in the list. The list may then hold only the first few columns, or have lost the definitions it had before, and nothing tells a caller that it is incomplete. After a failed `Update`, the list should hold the same definitions, with the same values and in the same order, as before the call. The original error must still reach the caller, the next `Update` must still try again, and a successful read must behave as it does today.

`Update` returns at once when `fUpdated` is set. Otherwise it calls `fDataSet->InitFieldDefs()` and sets `fUpdated` afterwards. The comment there explains the order: if the read raises, the flag stays unset and the next call tries again. That takes care of the flag, but not of the list. `InitFieldDefs` works directly on the list that everyone else reads, so whatever it has done before the exception stays done.

A half-read list looks exactly like a complete one. `Updated()` does tell that the list is not current, but it cannot tell an old, complete list from the first columns of a broken read. This matters because the dataset creates its default fields from these definitions, skipping only unknown types and hidden columns. Code that catches the error and carries on with the definitions would work with too few columns and get no further sign of trouble.

Take a list that holds ID and NAME and is not marked as updated. The read clears it, adds ID, and raises while working out the second column. Today the list ends up with one definition, and NAME is gone although it was there before the call. With the change the list again holds ID and NAME, in that order and with their former values, and the caller receives the same exception.

The second case is the first read of a fresh dataset. The list is empty, the read adds three columns and then raises. Today three definitions remain; afterwards there are none. An empty list is the honest answer here, because nothing has been read successfully. It also helps the retry: if some dataset appends its columns without clearing first, the second attempt no longer adds them after the leftovers of the first.

The obvious fix is to move `fItems` aside before the read and move it back on failure. I reject that because `InitFieldDefs` would then find an empty list where today it finds the present definitions. A dataset whose definitions are entered by program code could well have a read that leaves the list alone, and it would lose all of them on success. Whether such a dataset exists would have to be checked, but the success path should not depend on the answer.

Clearing the list on failure is simpler still, but it throws away definitions that were valid before the call. That trades a partial list for an empty one, and in the first example NAME would still be lost, along with ID. So I leave the real objects in the list for the read to work on, and keep only a copy of their values beside it.

`TFieldDef` cannot be copied, so the copy needs a small value type of its own. `TDefValues` holds the name, data type, size, precision, column number, attributes and the internal-calculation flag. These are all the properties of a definition that have a setter, apart from the required flag, which is one of the attributes and therefore travels with them. `GetValues` and `SetValues` stand next to the struct, so that somebody who gives a definition a new property finds both directions in one place.

The restoration works in place, because callers can hold `TFieldDef` pointers. If the read raises before it touches the list, for instance because the table cannot be opened, those pointers are valid today and must remain so. I therefore drop surplus entries from the end, add missing ones, and write the saved values onto whatever stands at each position. Untouched definitions stay the same objects and merely receive the values they already have. If the read did clear the list, the old objects are already destroyed, and the restored definitions are new objects with the old values.

The missing entries come from `AddFieldDef`, which takes the normal route through `Add` and so gives each one a column number from its position. That number is only provisional. `SetValues` then writes the saved `FieldNo`, which matters when a definition had been given a number other than its position. The surplus entries go with `resize`, which only ever shrinks the vector here, so no null pointer can get into the list.

The values are saved before the `try` block. If memory runs out while saving, the read has not started and the list is unchanged. Inside the handler, adding an entry or assigning a name can in theory also run out of memory, and then that error would replace the original one. I accept this: guarding against it would need the restored list to be built in advance on every read, for a situation in which the process is hardly usable anyway. The handler ends with a plain `throw`, so in every other case the original exception continues unchanged.

On the success path the only addition is the saving of the values. An empty list costs no allocation, because reserving zero elements does nothing, and a list that is already up to date returns before any of this. `fUpdated` is still set only after the read has returned, so the existing comment about trying again stays true. The introductory comment of the file describes what `Update` does, so it should mention that the former definitions come back.

A test needs a dataset whose read can be told to raise at a chosen point. It should cover a read that clears and adds one column before raising, one that only appends, and one that raises at once. After each, it should compare the count, order and every value, including a precision, a `FieldNo` that differs from the position, and the hidden and required attributes. For the read that raises at once it should also check that the `TFieldDef` pointers are the same. Finally, it should let the read succeed and confirm that the next `Update` really performs it and sets `Updated()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered column list of a dataset and builds live fields from it. Update has the
- * dataset fill the list through InitFieldDefs; CreateField asks the same dataset for the field
- * class and copies the definition onto a new instance.
+ * dataset fill the list through InitFieldDefs and puts the former definitions back when that
+ * fails; CreateField asks the same dataset for the field class and copies the definition onto a
+ * new instance.
  */
 #include "client/dataset/FieldDefs.h"
 
@@ -9,6 +10,9 @@
 #include "client/dataset/FieldClasses.h"
 #include "foundation/qmllNameCompare.h"
 #include "foundation/qmllUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace qm
 {
@@ -19,6 +23,36 @@
 // Types whose field takes the definition's size.
 constexpr TFieldTypes cSizedTypes{ftString, ftFixedChar, ftWideString, ftFixedWideChar,
                                   ftBytes,  ftVarBytes,  ftBCD,        ftFMTBcd};
+
+// What a definition says about its column, without the list it belongs to. A new property of
+// TFieldDef belongs here and in the two functions below.
+struct TDefValues
+{
+    std::u16string Name;
+    TFieldType DataType;
+    int Size;
+    int Precision;
+    int FieldNo;
+    TFieldAttributes Attributes; // faRequired among them
+    bool InternalCalcField;
+};
+
+TDefValues GetValues(const TFieldDef& aDef)
+{
+    return {aDef.Name(),    aDef.DataType(),   aDef.Size(),             aDef.Precision(),
+            aDef.FieldNo(), aDef.Attributes(), aDef.InternalCalcField()};
+}
+
+void SetValues(TFieldDef& aDef, const TDefValues& aValues)
+{
+    aDef.SetName(aValues.Name);
+    aDef.SetDataType(aValues.DataType);
+    aDef.SetSize(aValues.Size);
+    aDef.SetPrecision(aValues.Precision);
+    aDef.SetFieldNo(aValues.FieldNo);
+    aDef.SetAttributes(aValues.Attributes);
+    aDef.SetInternalCalcField(aValues.InternalCalcField);
+}
 
 } // namespace
 
@@ -73,6 +107,21 @@
     return field;
 }
 
+namespace
+{
+
+// The values of every definition of the list, in its order.
+std::vector<TDefValues> SaveDefinitions(const TFieldDefs& aDefs)
+{
+    std::vector<TDefValues> values;
+    values.reserve(size_t(aDefs.Count()));
+    for (int i = 0; i < aDefs.Count(); ++i)
+        values.push_back(GetValues(*aDefs.Items(i)));
+    return values;
+}
+
+} // namespace
+
 TFieldDef* TFieldDefs::Add(const std::u16string& aName, TFieldType aDataType, int aSize, bool aRequired)
 {
     // Count() is read before the insertion, so the first definition gets column number 1.
@@ -108,7 +157,23 @@
 void TFieldDefs::Update()
 {
     if (fUpdated) return;
-    fDataSet->InitFieldDefs();
+    // Only the values are set aside: InitFieldDefs finds the present definitions in the list.
+    const std::vector<TDefValues> saved = SaveDefinitions(*this);
+    try
+    {
+        fDataSet->InitFieldDefs();
+    }
+    catch (...)
+    {
+        // A failed read must not pass for a shorter column list. Restored in place, so definitions
+        // the read did not touch stay the same objects.
+        if (fItems.size() > saved.size()) fItems.resize(saved.size());
+        while (fItems.size() < saved.size())
+            AddFieldDef();
+        for (size_t i = 0; i < saved.size(); ++i)
+            SetValues(*fItems[i], saved[i]);
+        throw;
+    }
     // Set only after InitFieldDefs returns, so a failed read is tried again on the next call.
     // Clear does not reset it.
     fUpdated = true;
